The tests hold the Turtle export to a lower standard than the OWL export. Hostile slot values are read back through an RDF parser for OWL only, and for Turtle the parser is only asked whether it accepts the file. The local-name encoding has just two examples, and no test shows that a writer called without an ontology URI uses the configured one. Please have the tests check Turtle files by what a parser reads from them, cover awkward Turtle names and strings, and confirm the configured URI reaches both kinds of file. The existing OWL checks must stay as strict as they are.

The two exports share a test file but are not tested to the same depth. `HostileValuesReadBackUnchanged` saves the hostile base with `SaveToOwl`, has rapper print the result as N-Triples, and looks for the whole awkward value. That is the strongest check available, because it compares what an RDF parser understands and not what the writer typed. It runs for `h.owl` alone.

For Turtle, the parser's only part is in `RapperAcceptsThem`, where `-c` makes rapper count triples. A writer could drop a backslash, or lose half of a value, and still produce well-formed Turtle. The exit code would be 0 and the test would pass. Acceptance is necessary, but it says nothing about content.

The hostile value shows the difference. It begins with a double quote after the letter a, and it contains a backslash, angle brackets and a CRLF. Today the OWL file must give back `"a\"b'c$d{$e}\\f<g>&h\ni?>j */ //k"` in N-Triples form, and nothing asks that of the Turtle file. Once the test runs for both formats, a Turtle literal that lost its backslash would fail it.

The natural place for a check on both formats is the `OntologyFiles` fixture, which is already parameterized with `owl` and `rdf`. I move the hostile read-back there instead of copying it under a second name. A copy would repeat the rapper arguments and the skip, and the two versions could drift apart, which is how this gap could open again.

At present the choice between formats sits inside `RapperAcceptsThem` as a local `owl` flag, used for the save call, the input syntax and the xmllint step. A second parameterized test would need the first two as well. I therefore give the fixture `Owl`, `Syntax` and `Save`, and let both tests use them. The existing acceptance test keeps its arguments and its failure messages.

The line break needs care. An XML parser normalises a literal CRLF to a single line feed, so the OWL expectation stays exactly `\n`. Turtle escapes are not subject to that rule, so a carriage return that the writer escapes survives parsing. `TurtleString` is pinned for a newline but not for a carriage return, so for Turtle I accept either `\r\n` or `\n` between the same two halves. Everything around the break is compared in full, and the OWL branch is not loosened.

The local-name checks are thin in a similar way. `TurtleLocal` is tried on `top speed` and on a text with a quote and a closing angle bracket. The interesting risks are elsewhere: the percent sign itself, and characters with a meaning of their own in a prefixed name or a URI. The function is documented to keep letters, digits and underscores, to turn spaces into underscores, and to percent-encode the rest, so the expected results follow directly.

Two examples make that concrete. `100%` has to become `100%25`, because a bare percent sign would start an incomplete escape. `a:b/c#d` has to become `a%3Ab%2Fc%23d`. Neither input is tried now, so a change that let the percent sign through would go unnoticed here. I put these cases in a small table beside the two existing ones, in the same form as the identifier table. I leave Cyrillic out of it, because the documentation does not say outright that those letters count for Turtle as they do for the Camel form.

For `TurtleString` I keep the existing expectation and add two small cases. An empty text must still give a pair of quotes. A text holding a backslash followed by the letter n must come out with the backslash doubled, so that it cannot be mistaken for an escaped newline.

Testing the helper functions does not prove that the writer calls them, so I also want a check on `RdfLines` with the hostile base. The first template is the right one to look at, because its short name and its name are the same text and the expectation does not depend on which of them the writer uses. Its class line should start with `:2_cars_%22fast%22`. Its first slot is shared by all six templates, which makes it a good test that the property line still appears once when the name has to be encoded.

The ordinary car base deserves a read-back too. Its seven statement lines are already compared as text, but that comparison says nothing of the saved file or of how the prefix resolves. Parsed by rapper, the file should give seven triples, among them the car and the boat each having `top_speed` as a property, and `top_speed` having the value `"200"`. I check the names under the empty prefix in full and cover the remaining triples by the count. That way the test does not need to restate the owl and xsd namespaces.

The settings test stops at `OntologyNames::OntologyUri()`. It proves that the configuration is read, but not that an export made without a URI uses it. Both save functions take an empty URI by default and are documented to fall back on the settings. While the valid setting is in place, I save the car base in each format and look for the configured URI in `xml:base` and in the Turtle prefix line. These are non-fatal expectations, because the test must still reach its last line, which resets the program folder.

The comment on `kUri` says that every writer call receives that value, which stops being true with those two saves, so it has to be reworded. The comment on the settings test and the one on the format instantiation also need to match the wider coverage. A single helper, `ReadBack`, holds the rapper arguments for the tests that parse a file into N-Triples.

Where rapper is missing, the read-back tests skip, as the OWL one does now, while the name table and the `RdfLines` check need no outside tool and still run. I have not run any of this. The expectation most worth watching on the first run is the Turtle line break, since the handling of the carriage return is the one point I infer and do not find stated.

@@ -1,5 +1,6 @@
 // OWL (RDF/XML) and Turtle exports: the identifiers they make, what they say of templates,
-// slots, facts and rule templates, and that rapper accepts every file they write.
+// slots, facts and rule templates, that rapper accepts every file they write, and that names and
+// hostile values come back from the files when an RDF parser reads them.
 #include "ExportFixtures.h"
 #include "exchange/ontology/OntologyNames.h"
 #include "exchange/ontology/OwlWriter.h"
@@ -12,9 +13,17 @@
 
 namespace {
 
-// Ontology URI given to every writer call here; the prefix and xml:base checks below expect
-// exactly this value.
+// Ontology URI given to every writer call here except the two that test the URI of the settings;
+// the other prefix and xml:base checks below expect exactly this value.
 const QString kUri = QStringLiteral("http://test.example/kb.owl");
+
+// rapper fully parses the file in the given input syntax and prints it as N-Triples, one
+// statement per line, so values are compared as an RDF parser reads them back.
+exportfix::ToolRun ReadBack(const QString& file, const QString& syntax)
+{
+    return exportfix::RunTool(QStringLiteral("rapper"), {QStringLiteral("-q"), QStringLiteral("-i"), syntax,
+                                                         QStringLiteral("-o"), QStringLiteral("ntriples"), file});
+}
 
 // The rows show where the two forms differ. XmlName gives the fallback when nothing is left, as
 // with markup characters alone or an empty text, and puts an underscore before a leading digit.
@@ -39,13 +48,32 @@
         EXPECT_EQ(OntologyNames::Camel(text), QString::fromUtf8(c.camel)) << c.text;
         EXPECT_EQ(OntologyNames::XmlName(text, true, QStringLiteral("Fallback")), QString::fromUtf8(c.xml)) << c.text;
     }
-    // LowerCamel lowers only the first initial. TurtleLocal turns spaces into underscores and
-    // percent-encodes the quote and '>'. TurtleString adds surrounding quotes and
-    // backslash-escapes quote, newline and backslash.
+    // LowerCamel lowers only the first initial.
     EXPECT_EQ(OntologyNames::LowerCamel(QStringLiteral("top speed")), QStringLiteral("topSpeed"));
-    EXPECT_EQ(OntologyNames::TurtleLocal(QStringLiteral("top speed")), QStringLiteral("top_speed"));
-    EXPECT_EQ(OntologyNames::TurtleLocal(QStringLiteral("a\"b>")), QStringLiteral("a%22b%3E"));
+}
+
+// TurtleLocal turns spaces into underscores, keeps letters, digits and underscores, and
+// percent-encodes everything else, the percent sign itself included.
+TEST(OntologyNames, TurtleForms)
+{
+    const struct {
+        const char* text;
+        const char* local;
+    } cases[] = {
+        {"top speed", "top_speed"},
+        {"a\"b>", "a%22b%3E"},
+        {"max_speed 2", "max_speed_2"},
+        {"2 fast", "2_fast"},
+        {"100%", "100%25"},
+        {"a:b/c#d", "a%3Ab%2Fc%23d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OntologyNames::TurtleLocal(QString::fromLatin1(c.text)), QString::fromLatin1(c.local)) << c.text;
+    // TurtleString adds surrounding quotes and backslash-escapes quote, newline and backslash; a
+    // backslash before an n in the text must not come out as an escaped newline.
     EXPECT_EQ(OntologyNames::TurtleString(QStringLiteral("say \"hi\"\n\\")), QStringLiteral("\"say \\\"hi\\\"\\n\\\\\""));
+    EXPECT_EQ(OntologyNames::TurtleString(QStringLiteral("a\\n")), QStringLiteral("\"a\\\\n\""));
+    EXPECT_EQ(OntologyNames::TurtleString(QString()), QStringLiteral("\"\""));
 }
 
 // Both templates have a slot named top speed: the car's has the value 200, and the boat's has no
@@ -76,6 +104,19 @@
                                  ":boat :hasProperty :top_speed .", ":top_speed :hasDatatype xsd:Number ."}));
 }
 
+// The first hostile template has the same text as name and short name, with quotes and a leading
+// digit; its first slot is one that all six templates have.
+TEST(RdfExport, HostileNamesAndValuesAreEncoded)
+{
+    const auto kb = exportfix::HostileBase();
+    const QStringList lines = RdfLines(*kb, kUri);
+    EXPECT_TRUE(lines.contains(QStringLiteral(":2_cars_%22fast%22 a owl:Class .")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(":2_cars_%22fast%22 :hasProperty :1st_%22slot%22 .")));
+    EXPECT_EQ(lines.count(QStringLiteral(":1st_%22slot%22 a owl:Property .")), 1);
+    const QString value = OntologyNames::TurtleString((*kb->Templates)[0]->Slot(0)->Value);
+    EXPECT_TRUE(lines.contains(QStringLiteral(":1st_%22slot%22 :hasValue ") + value + QStringLiteral(" .")));
+}
+
 // A 600-character value must appear whole on one line, ending with its closing quote and the
 // statement dot, rather than being broken over lines.
 TEST(RdfExport, LongLinesStayWhole)
@@ -86,6 +127,24 @@
     for (const QString& l : RdfLines(*kb, kUri))
         found = found || l.contains(QString(600, QLatin1Char('x')) + QStringLiteral("\" ."));
     EXPECT_TRUE(found);
+}
+
+// The saved Turtle file gives one triple for each of the seven statements, and the empty prefix
+// resolves to the ontology URI.
+TEST(RdfExport, TheFileReadsBackAsTriples)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("cars.rdf"));
+    ASSERT_TRUE(SaveToRDF(*carBase(), out, kUri));
+    const exportfix::ToolRun r = ReadBack(out, QStringLiteral("turtle"));
+    if (!r.available)
+        GTEST_SKIP() << "rapper missing";
+    // Every triple has a URI as subject and as predicate, which tells its line from a message.
+    const QStringList triples = r.output.split(QLatin1Char('\n')).filter(QStringLiteral("> <"));
+    EXPECT_EQ(triples.size(), 7) << r.output.toStdString();
+    for (const char* t : {"<%1#car> <%1#hasProperty> <%1#top_speed> .", "<%1#boat> <%1#hasProperty> <%1#top_speed> .",
+                          "<%1#top_speed> <%1#hasValue> \"200\" ."})
+        EXPECT_TRUE(triples.contains(QString::fromLatin1(t).arg(kUri))) << t << "\n" << r.output.toStdString();
 }
 
 TEST(OwlExport, ClassesPropertiesAndIndividuals)
@@ -108,8 +167,9 @@
         << xml.toStdString();
 }
 
-// The program folder is pointed at a temporary directory so OntologyUri reads the config written
-// there; it is reset to empty at the end so later tests do not read this file.
+// The program folder is pointed at a temporary directory so OntologyUri, and the writers when
+// given no URI, read the config written there; it is reset to empty at the end so later tests do
+// not read this file.
 TEST(OwlExport, TheOntologyUriComesFromTheSettings)
 {
     QTemporaryDir dir;
@@ -125,6 +185,16 @@
         return OntologyNames::OntologyUri();
     };
     EXPECT_EQ(uriIn(QStringLiteral("ontology_uri=https://kb.example.org/cars.owl")), QStringLiteral("https://kb.example.org/cars.owl"));
+    // While that setting stands, both writers name the ontology by it when they are given no URI.
+    auto textOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    };
+    EXPECT_TRUE(SaveToOwl(*carBase(), dir.filePath(QStringLiteral("cars.owl"))));
+    EXPECT_TRUE(textOf(dir.filePath(QStringLiteral("cars.owl"))).contains(QStringLiteral("xml:base=\"https://kb.example.org/cars.owl\"")));
+    EXPECT_TRUE(SaveToRDF(*carBase(), dir.filePath(QStringLiteral("cars.rdf"))));
+    EXPECT_TRUE(textOf(dir.filePath(QStringLiteral("cars.rdf"))).contains(QStringLiteral("@prefix : <https://kb.example.org/cars.owl#> .")));
     // A value that is not a usable URI, and a config without the key, both give
     // TAppConfig::DefaultOntologyUri.
     EXPECT_EQ(uriIn(QStringLiteral("ontology_uri=not a uri> \"")), QString::fromLatin1(TAppConfig::DefaultOntologyUri));
@@ -132,14 +202,22 @@
     ProgramFolder::SetDir(QString());
 }
 
-// Every file both writers make, for the samples and the hostile base, passes rapper.
-class OntologyFiles : public ::testing::TestWithParam<const char*> {};
+// The checks that the files of both writers must pass; the parameter names the format.
+class OntologyFiles : public ::testing::TestWithParam<const char*> {
+protected:
+    static bool Owl() { return QString::fromLatin1(GetParam()) == QLatin1String("owl"); }
+    // The format as rapper's -i option calls it.
+    static QString Syntax() { return Owl() ? QStringLiteral("rdfxml") : QStringLiteral("turtle"); }
+    static TFormatResult Save(const TKnowledgeBase& kb, const QString& file)
+    {
+        return Owl() ? SaveToOwl(kb, file, kUri) : SaveToRDF(kb, file, kUri);
+    }
+};
 
 // Every sample base and the hostile base are written in the parameter's format and checked by
 // rapper with the matching input syntax; OWL files are also checked by xmllint.
 TEST_P(OntologyFiles, RapperAcceptsThem)
 {
-    const bool owl = QString::fromLatin1(GetParam()) == QLatin1String("owl");
     QTemporaryDir dir;
     std::vector<std::pair<QString, std::unique_ptr<TKnowledgeBase>>> bases;
     for (const QString& f : exportfix::SampleFiles())
@@ -152,39 +230,39 @@
         // A running counter gives each output its own file name, with the parameter as extension,
         // for example out1.owl.
         const QString out = dir.filePath(QStringLiteral("out%1.%2").arg(++n).arg(GetParam()));
-        ASSERT_TRUE(owl ? SaveToOwl(*kb, out, kUri) : SaveToRDF(*kb, out, kUri)) << name.toStdString();
+        ASSERT_TRUE(Save(*kb, out)) << name.toStdString();
         EXPECT_TOOL_ACCEPTS(exportfix::RunTool(QStringLiteral("rapper"),
-                                               {QStringLiteral("-q"), QStringLiteral("-i"),
-                                                owl ? QStringLiteral("rdfxml") : QStringLiteral("turtle"),
+                                               {QStringLiteral("-q"), QStringLiteral("-i"), Syntax(),
                                                 QStringLiteral("-c"), out}),
                             name.toStdString());
-        if (owl)
+        if (Owl())
             EXPECT_TOOL_ACCEPTS(exportfix::RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out}),
                                 name.toStdString());
     }
 }
 
-// Runs the parameterized test once for OWL and once for Turtle, which the parameter rdf selects.
-INSTANTIATE_TEST_SUITE_P(Formats, OntologyFiles, ::testing::Values("owl", "rdf"));
-
-TEST(OwlExport, HostileValuesReadBackUnchanged)
+TEST_P(OntologyFiles, HostileValuesReadBackUnchanged)
 {
     auto kb = exportfix::HostileBase();
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("h.owl"));
-    ASSERT_TRUE(SaveToOwl(*kb, out, kUri));
-    // rapper fully parses the OWL file and prints it as N-Triples, so the value is compared as an
-    // RDF parser reads it back.
-    const exportfix::ToolRun r =
-        exportfix::RunTool(QStringLiteral("rapper"), {QStringLiteral("-q"), QStringLiteral("-i"), QStringLiteral("rdfxml"),
-                                                      QStringLiteral("-o"), QStringLiteral("ntriples"), out});
+    const QString out = dir.filePath(QStringLiteral("h.%1").arg(GetParam()));
+    ASSERT_TRUE(Save(*kb, out));
+    const exportfix::ToolRun r = ReadBack(out, Syntax());
     // The check needs rapper, so when RunTool reports it unavailable the test is skipped rather
     // than failed.
     if (!r.available)
         GTEST_SKIP() << "rapper missing";
-    // The comment of the first slot carries the whole hostile value (line break as \n).
-    EXPECT_TRUE(r.output.contains(QStringLiteral("\"a\\\"b'c$d{$e}\\\\f<g>&h\\ni?>j */ //k\"")))
-        << r.output.left(3000).toStdString();
-}
+    // The first slot carries the whole hostile value, here split at its line break. XML reads the
+    // break as \n; a Turtle literal may also keep the carriage return before it.
+    const QString head = QStringLiteral("\"a\\\"b'c$d{$e}\\\\f<g>&h");
+    const QString tail = QStringLiteral("i?>j */ //k\"");
+    bool found = r.output.contains(head + QStringLiteral("\\n") + tail);
+    if (!Owl())
+        found = found || r.output.contains(head + QStringLiteral("\\r\\n") + tail);
+    EXPECT_TRUE(found) << r.output.left(3000).toStdString();
+}
+
+// Runs each parameterized test once for OWL and once for Turtle, which the parameter rdf selects.
+INSTANTIATE_TEST_SUITE_P(Formats, OntologyFiles, ::testing::Values("owl", "rdf"));
 
 } // namespace
